The BM25 tests restore a stored tokenisation only into an empty index. An index that already holds documents may take one too, so check that the result matches an index built from all the texts, also after documents are removed. Otherwise a mistake in merging postings could go unnoticed.

`restored_copy` creates a fresh `Bm25Index ix` just before it calls `restore`, so any index it returns started out empty. The contract of `restore` is wider: it takes documents that are not in the index yet, and only a term new to the index keeps its run in the block. A term the index already knows must therefore have its postings joined with the restored ones, and the helper cannot set up that case.

I let the caller pass the starting index as a second parameter of `restored_copy`, taken by value and empty by default. A call with one argument still restores into an empty index. A separate helper for the merged case would have to repeat the conversion to terms, runs and lengths, or be split out of this one, for no gain. Taking the index by value also leaves the caller's own index untouched, so the test can carry on with it as the reference.

Take document 1, "red apple red", as already indexed and document 2, "green apple", as stored. With the present helper, restoring the stored index gives document 2 alone and a total length of 2. With the starting index passed in, `apple` should have postings for documents 1 and 2, in that order, `red` only for 1 and `green` only for 2, with a total length of 5. The reference gets there by indexing document 2 from its text, and comparing `contents` covers the posting order, the term counts and the lengths. A search for both a shared and a restored term checks that the scores agree as well.

Removal deserves its own check, because the header says a restored document's list of terms is made only at the first removal after a restore. I remove document 2 first, which should drop `green` and leave `apple` with document 1 and a total length of 3. Removing document 1 then leaves nothing. Both indexes go through the same removals and are compared after each one, so a leftover posting or an empty list under a term would show up as a difference.

@@ -127,8 +127,8 @@
 }
 
 // The stored form of an index's tokenisation, as an owner hands it back to restore: terms
-// with their runs in one block.
-Bm25Index restored_copy(const Bm25Index& from) {
+// with their runs in one block. It goes into `ix`, which may already hold other documents.
+Bm25Index restored_copy(const Bm25Index& from, Bm25Index ix = {}) {
     Bm25Index::RestoredTerms r;
     from.each_term([&](const std::string& term, const Bm25Index::PostingList& list) {
         r.terms.push_back(term);
@@ -140,9 +140,26 @@
     });
     std::vector<std::pair<uint64_t, uint64_t>> lengths(from.document_lengths().begin(), from.document_lengths().end());
     std::sort(lengths.begin(), lengths.end());
-    Bm25Index ix;
     ix.restore(std::move(r), lengths);
     return ix;
+}
+
+// Restoring into an index that holds documents must act as indexing the restored ones after them.
+TEST(Bm25Test, RestoreAddsToIndexedDocuments) {
+    Bm25Index built, stored;
+    built.index_document(1, "red apple red");
+    stored.index_document(2, "green apple");
+    // apple is on both sides, red only in the index and green only in the stored form.
+    Bm25Index merged = restored_copy(stored, built);
+    built.index_document(2, "green apple");
+    EXPECT_EQ(contents(merged), contents(built));
+    EXPECT_EQ(merged.search("apple green", 10), built.search("apple green", 10));
+    // The restored document goes first, then the one indexed from its text.
+    for (uint64_t id : {2, 1}) {
+        built.remove_document(id);
+        merged.remove_document(id);
+        EXPECT_EQ(contents(merged), contents(built)) << id;
+    }
 }
 
 // A restored index keeps its postings in the block they came in until a change copies a
